The explorer's node priority comparison runs for every pair a sort looks at, and it does far more work than its answer needs. Siblings with the same name still have that name read as a value on both sides, values that differ are walked again after they have already been told apart, and each level climbed through the ancestors builds two stand-in entries that can only matter on a complete tie. A comparison should do only the work that decides the order, and the order of entries must stay exactly as it is today.

The comparison behind the explorer's "priority" sort is called by `VVHash::getKeysSorted` once per pair that the merge sort examines, so whatever one call wastes is multiplied by n log n. Three kinds of waste stand out, and none of them contributes to the answer. I want to remove them while leaving every answer as it is.

The first is in `siblingsBefore`. It calls `parsed` on both names before it knows whether they differ. Each call makes a `VVString` from the text, then a `VVValue` from that string, then runs `fromString`, and a string element holds a heap copy of its text. Siblings that share a name and differ only by instance are common in a namespace, and for them both name parses only confirm that two identical texts are equal.

The second is the pattern of asking `valuesEqual` and then `valueBefore`. `valuesEqual` already calls `valueBefore` in one or both directions, and its result is thrown away. When the two values differ, `valueBefore(nameA, nameB)` is computed again to recover an answer the function had a moment earlier.

The third is the climb. At every level the loop assigns `parentA` and `parentB`, two-element values holding the symbols `parent1` and `parent2` and the node pointers, and redirects `entryA` and `entryB` to them. The entries are read in three places. Two of them are the branches for a null node, and these cannot be reached after a climb, because the loop only moves up once both parents are known to be non-null. The third is the last tie-break in `siblingsBefore`, where "parent1" against "parent2" decides in favour of the first side whatever the nodes are. So the whole construction amounts to the constant `true`.

Take siblings `b.2` and `b.10` with equal priority. Today four texts are parsed: "b", "b", "2" and "10". The names are walked in both directions to find them equal, the instances are walked once inside `valuesEqual` and once more to return `true`. With the new code the names compare equal as text and are never parsed, "2" and "10" are parsed, one walk gives -1, and the result is again `true`. With the arguments swapped, the present code walks the instances three times before it returns `false`, and the new code walks them twice.

For the second waste I replace `valuesEqual` with `compareValues`, which returns -1, 0 or 1. The obvious version would be a single pass over the elements that returns the first nonzero order, but I reject it. The element comparison works in the kind of its first argument, so a number against a text may answer differently from the text against the number. `areIncomparable` looks only at the size and the type of the first element, so values with mixed kinds further along can reach this point. A single pass could then call such a pair ordered where today neither direction claims precedence. Asking `valueBefore(a, b)` first and `valueBefore(b, a)` only if that fails reproduces the present outcome in every case: if the first holds the answer is `true`, if only the second holds it is `false`, and if neither holds the comparison moves on.

Name and instance go through the same steps, so `compareTexts` now holds them once. It compares the two texts by their bytes and returns 0 when they match, before any parsing. That shortcut is sound because the same text parsed twice gives the same size and the same first type, and neither value is before the other. A pair that cannot be ordered gives -1, which becomes the `true` that both incomparable branches return now.

That -1 deserves attention, because it is given for both argument orders. The documented contract says that a numeric name against a textual one answers true both ways, and that the function therefore must only be used with a stable merge sort. It would be tempting to make this symmetric while the code is open, but that would reorder entries users see today, so I keep it and say so in the comment.

`siblingsBefore` then covers one complete level: priorities, then names, then instances, then a tie-break passed in by the caller. Passing the tie-break as a callable fits the way `prioritiesBefore` already takes one, and it lets the two callers differ in exactly the one respect where they really differ. Entries that are themselves siblings end on the value order of the entries, while ancestors end on `true`.

I did consider keeping the single loop and adding a flag that records whether a climb has happened. It would remove the temporary values, but the null checks would still sit inside a loop where they can only succeed on the first pass, and the reader would have to work that out again. Settling missing nodes and direct siblings first, and then climbing in a plain `while`, makes those facts visible in the structure.

The case of a missing node gets shorter as well. If `priorityOf` answers 0 for a null node, the branch for two missing nodes and the branch for one become the same call to `prioritiesBefore`. With both nodes missing, both priorities are 0, the tie-break runs, and the entries are compared by value as before. With one missing, its side counts as 0, which is the value the conditional expressions supply now.

The climb keeps its edge cases. The check for a null parent on the first side still comes before the one on the second, so a root never comes first. For `/a/x` against `/b/x` the present code moves up once, builds both stand-in values, finds the names "a" and "b" different and returns `true` without having read either stand-in. The new code takes the same step and returns the same result without building them. If `/a.1/x` meets `/a.01/x`, the two instances are different texts that probably both read as 1. That is a genuine tie between ancestors, and it gives `true` in both directions before and after.

The two function-local static symbols go away with the values that used them, along with their initialisation check on each call. The signature stays as it is and the function still has no state of its own, so callers have nothing to adapt. Depth still costs no stack, since the climb remains a loop.

Tests should fix the order in both directions for each way a comparison can end. That means same name with instances "2" and "10", a numeric name against a textual one giving `true` twice, one or both entries without a node, a root against a deeper node, and ancestors whose instances differ as text but read as the same number. The last case matters most, because it is the only one where the stand-in entries ever decided anything.

@@ -20,8 +20,11 @@
 }
 
 /// The object's "priority" read as an int32 (floats truncated, wider
-/// integers by their low 32 bits, booleans 0 or 1); 0 otherwise.
+/// integers by their low 32 bits, booleans 0 or 1); 0 otherwise, and for a
+/// null node.
 std::int32_t priorityOf(const VVNode* node) {
+    if (node == nullptr)
+        return 0;
     const VVObject& object = node->getObject();
     if (!object.valid())
         return 0;
@@ -79,8 +82,13 @@
     return a.size() < b.size();
 }
 
-bool valuesEqual(const VVValue& a, const VVValue& b) {
-    return !valueBefore(a, b) && !valueBefore(b, a);
+/// -1 when a is before b, else 1 when b is before a, else 0. Both directions
+/// are asked: compareElements works in the kind of its first argument, so one
+/// pass does not answer for the reverse.
+int compareValues(const VVValue& a, const VVValue& b) {
+    if (valueBefore(a, b))
+        return -1;
+    return valueBefore(b, a) ? 1 : 0;
 }
 
 /// The text of a name or an instance read as a value (numbers as numbers).
@@ -95,21 +103,17 @@
     return a.size() != b.size() || (!a.empty() && a[0].type() != b[0].type());
 }
 
-/// The order of two siblings of equal priority: names, then instances.
-bool siblingsBefore(const VVValue& a, const VVValue& b, const VVNode* na, const VVNode* nb) {
-    const VVValue nameA = parsed(na->getName());
-    const VVValue nameB = parsed(nb->getName());
-    if (areIncomparable(nameA, nameB))
-        return true;
-    if (!valuesEqual(nameA, nameB))
-        return valueBefore(nameA, nameB);
-    const VVValue instanceA = parsed(na->getInstance());
-    const VVValue instanceB = parsed(nb->getInstance());
-    if (areIncomparable(instanceA, instanceB))
-        return true;
-    if (valuesEqual(instanceA, instanceB))
-        return valueBefore(a, b);
-    return valueBefore(instanceA, instanceB);
+/// -1, 0 or 1: two names, or two instances, read as values. The same text is
+/// equal without being parsed. Texts that cannot be ordered give -1 whichever
+/// of them is a, so the comparison then answers true both ways.
+int compareTexts(const VVSymbol& a, const VVSymbol& b) {
+    if (std::string_view(a.c_str()) == std::string_view(b.c_str()))
+        return 0;
+    const VVValue valueA = parsed(a);
+    const VVValue valueB = parsed(b);
+    if (areIncomparable(valueA, valueB))
+        return -1;
+    return compareValues(valueA, valueB);
 }
 
 /// The priority step: a tie goes to tieBreak, a priority before none,
@@ -125,38 +129,40 @@
     return pa < pb;
 }
 
+/// The order of two nodes with the same parent: priorities, then names, then
+/// instances; a tie in all three goes to tieBreak.
+template <class TieBreak>
+bool siblingsBefore(const VVNode* na, const VVNode* nb, TieBreak tieBreak) {
+    return prioritiesBefore(priorityOf(na), priorityOf(nb), [&] {
+        const int names = compareTexts(na->getName(), nb->getName());
+        if (names != 0)
+            return names < 0;
+        const int instances = compareTexts(na->getInstance(), nb->getInstance());
+        return instances != 0 ? instances < 0 : tieBreak();
+    });
+}
+
 } // namespace
 
 bool VVExplorerCompareNodePriority(VVValue& a, VVValue& b) {
-    static const VVSymbol sParent1("parent1");
-    static const VVSymbol sParent2("parent2");
+    const auto entriesBefore = [&a, &b] { return valueBefore(a, b); };
     const VVNode* na = nodeOf(a);
     const VVNode* nb = nodeOf(b);
-    // The climb through the ancestors is a loop, so depth costs no stack.
-    VVValue parentA;
-    VVValue parentB;
-    const VVValue* entryA = &a;
-    const VVValue* entryB = &b;
-    for (;;) {
-        if (na == nullptr && nb == nullptr)
-            return valueBefore(*entryA, *entryB);
-        if (na == nullptr || nb == nullptr) {
-            const std::int32_t pa = na != nullptr ? priorityOf(na) : 0;
-            const std::int32_t pb = nb != nullptr ? priorityOf(nb) : 0;
-            return prioritiesBefore(pa, pb, [&] { return valueBefore(*entryA, *entryB); });
-        }
-        if (na->getParent() == nb->getParent())
-            return prioritiesBefore(priorityOf(na), priorityOf(nb),
-                                    [&] { return siblingsBefore(*entryA, *entryB, na, nb); });
+    // A missing node has no place in the tree, only the priority 0.
+    if (na == nullptr || nb == nullptr)
+        return prioritiesBefore(priorityOf(na), priorityOf(nb), entriesBefore);
+    if (na->getParent() == nb->getParent())
+        return siblingsBefore(na, nb, entriesBefore);
+    // The climb through the ancestors is a loop, so depth costs no stack. Both
+    // nodes stay non-null, and the entries no longer matter: a complete tie
+    // between two ancestors goes to the side of a.
+    while (na->getParent() != nb->getParent()) {
         if (na->getParent() == nullptr)
             return false;
         if (nb->getParent() == nullptr)
             return true;
         na = na->getParent();
         nb = nb->getParent();
-        parentA = VVValue(sParent1, static_cast<void*>(const_cast<VVNode*>(na)));
-        parentB = VVValue(sParent2, static_cast<void*>(const_cast<VVNode*>(nb)));
-        entryA = &parentA;
-        entryB = &parentB;
     }
+    return siblingsBefore(na, nb, [] { return true; });
 }
